When the search text in the find or replace dialog is not a valid pattern, the user gets the error message and then a second message: "not found" for a search, or a replacement count of 0 for Replace All. The second message wrongly suggests that the search ran. An invalid pattern should produce only its error message. Valid searches and replacements should report as they do today.

`CompiledSearch` shows the invalid-pattern error itself and returns an empty optional, so a caller that gets an empty result has nothing more to tell the user. Neither path acts on that fully. `SearchText` returns false when `search` is empty, which is presumably also its answer when a search ran without a match. `SearchOrReport` sees only that false, so it shows `kNotFound` with the dialog's text after the error. `ReplaceAllMatches` skips the replacement but still reaches the `kReplacedCount` message with `count` at 0, and its comment even documents this. In both cases the second message describes a search that never took place, and the user has to dismiss two messages for one mistake.

The two outcomes of `SearchText` have to be told apart, and its return type is fixed by the header. The smallest way is to narrow what false means: the search ran and found nothing. An invalid pattern then returns true, because its message has already been shown. True for a failed compilation is not obvious, so the function needs a comment that states this contract, and the condition in `SearchOrReport` deserves one too. The alternative is to call `CompiledSearch` in `SearchOrReport` first and stop there, but then every valid search would compile its pattern twice just to learn what `SearchText` already knows. In `ReplaceAllMatches` an early return is enough. The plan is then always available when the message is built, so `count` can go and `plan.size()` takes its place.

Take the search text `[abc`, a set without its closing bracket, which `TPattern` rejects. Today a find shows the `kInvalidPattern` error and then `kNotFound` with `[abc`. With the new contract `SearchText` returns true and `SearchOrReport` stays silent, so only the error appears. Replace All with the same text today shows the error and then a count of 0; afterwards it returns right after the error. An empty search text does not compile either, so it follows the same route wherever it reaches these functions.

A valid pattern without a match must keep its message. With `xyz` in a text that does not contain it, `SearchText` still ends in `match.has_value()`, which is false, so `kNotFound` still appears. Replace All with `xyz` gets an empty plan and still reports 0, which is correct there because the search really ran. The order of `ReplaceRanges` and the count message also stays the same.

`SearchText` probably has one more caller, the step to the next match after a single replacement. That one most likely ignores the result, but this should be checked because the meaning of true widens. A test should count the messages: exactly one error and no information message for `[abc`, in find, in find previous and in Replace All, with the text unchanged. It should also pin the `kNotFound` message and the count of 0 for a valid pattern without a match. Any check that expects the second message after an invalid pattern describes the old behaviour and would have to follow.

@@ -58,10 +58,12 @@
   return search;
 }
 
+// False only when the search ran and found nothing. An invalid pattern gives true: its error is
+// already shown, so there is nothing left for the caller to report.
 bool TEditorSearch::SearchText(TFindReplaceDialog* dialog, bool forward) {
   const std::optional<TTextSearch> search = CompiledSearch(*dialog);
   if (!search) {
-    return false;
+    return true;
   }
   const std::string& text = edit_.SearchBytes();
   const TTextRange selection = SelectionInText();
@@ -88,6 +90,7 @@
 }
 
 void TEditorSearch::SearchOrReport(TFindReplaceDialog* dialog, bool forward) {
+  // "Not found" is only for a search that ran; an invalid pattern has had its own message.
   if (!SearchText(dialog, forward)) {
     session_.Messages().Information(FormattedUiText(textid::kNotFound, dialog->FindText()),
                                     QString());
@@ -137,19 +140,20 @@
   }
 }
 
-// Every match after the selection, replaced as one undo step.
+// Every match after the selection, replaced as one undo step, and then the count of them.
 void TEditorSearch::ReplaceAllMatches() {
-  size_t count = 0;
-  // When the pattern does not compile, the count message still follows the error and shows 0.
-  if (const std::optional<TTextSearch> search = CompiledSearch(*ReplaceDialog1)) {
-    const TTextRange selection = SelectionInText();
-    const size_t from = selection.Position + selection.Length;
-    const std::vector<TTextRange> plan = search->PlanReplaceAll(edit_.SearchBytes(), from);
-    edit_.ReplaceRanges(plan, ReplaceDialog1->ReplaceText());
-    count = plan.size();
+  const std::optional<TTextSearch> search = CompiledSearch(*ReplaceDialog1);
+  // The error of an invalid pattern is the only message: a count would look as if the search had
+  // run. A count of 0 means that a valid pattern has no match after the selection.
+  if (!search) {
+    return;
   }
-  session_.Messages().Information(FormattedUiText(textid::kReplacedCount, QString::number(count)),
-                                  QString());
+  const TTextRange selection = SelectionInText();
+  const size_t from = selection.Position + selection.Length;
+  const std::vector<TTextRange> plan = search->PlanReplaceAll(edit_.SearchBytes(), from);
+  edit_.ReplaceRanges(plan, ReplaceDialog1->ReplaceText());
+  session_.Messages().Information(
+      FormattedUiText(textid::kReplacedCount, QString::number(plan.size())), QString());
 }
 
 }  // namespace quorvane
